Quoted texts on the terminal hide characters that show as nothing. If a device answers "OK" followed by a zero-width space, the quoted text looks exactly like a plain "OK", so an operator cannot see why two texts differ. In quoted terminal texts, please make these characters readable as \xNN escapes of their UTF-8 bytes, as C1 controls already are: soft hyphens, zero-width spaces and joiners, direction marks and controls, line and paragraph separators, word joiners, invisible operators and byte order marks. Unquoted terminal text and plain UTF-8 output should stay as they are.

EscapedForTerminal makes a text safe and readable on one terminal line. Today it escapes C0 bytes, DEL, and the C1 characters, which it recognises by the byte 0xC2 followed by a byte of at most 0x9F. With `quoted` set it also escapes the double quote and names CR, LF and tab. Every other byte goes through the last branch, `out += c`, unchanged.

That last branch is where the gap lies. Unicode has a number of characters above U+009F that occupy no visible cell or only steer the layout, and they pass through as if they were letters. A quoted text exists so that a reader can see exactly what was received or expected, and it fails at that when part of the content is invisible.

Take the five bytes 4F 4B E2 80 8B, which are "OK" and a zero-width space, U+200B. In a quoted text the present lines copy all five bytes, and a terminal typically shows "OK" between the quotes, the same as for the two-byte text. With the new lines the first two bytes are copied, the next three are recognised as one character, and the output between the quotes is OK\xE2\x80\x8B. A leading byte order mark, EF BB BF, likewise becomes \xEF\xBB\xBF.

I write the escape as the UTF-8 bytes and not as \u200B, because the C1 branch already does this: U+0085 comes out as \xC2\x85. One notation for everything that cannot be shown is easier to read. It also matches the way a reader would compare the text with a hex dump of the same UTF-8 bytes. If the source text was GBK, the escaped bytes would be those of the UTF-8 form, which is again what the C1 branch does.

The loop works byte by byte, and a check for these characters needs the code point. I could compare byte patterns, as the C1 test does, but the ranges start with different lead bytes and have two or three bytes, so a chain of such tests would be hard to check against a Unicode chart. I prefer a small helper, CharacterAt, which returns the code point and its length in bytes, and a table of code point ranges, kInvisible, which IsInvisible searches. Adding a further range later then takes one line.

Once the code point is known, the loop has to advance by whole characters. If it still advanced by one byte, the next round would start on a continuation byte and CharacterAt would compute a meaningless code from it. So the increment leaves the `for` header, and `at += character.length` at the end of the body takes its place. The last branch appends the whole character instead of a single byte, and the `++at` hidden inside the old C1 branch is no longer needed.

CharacterAt takes the payload bits of the lead byte and then adds six bits for each continuation byte that follows, using the existing IsUtf8Continuation. For E2 80 8B this gives 2, then 0x80, then 0x200B, with a length of 3. It relies on valid UTF-8, which the header promises for the decoded text. It also stops at the end of the string, so even a text that broke this promise would not make it read past the end.

The C1 test becomes a comparison of the code point with 0x80 to 0x9F. That is the same set as before, since those characters are exactly C2 80 to C2 9F in UTF-8. The no-break space, C2 A0, has the code 0xA0 and is still copied, as it is now. C0, DEL, C1 and the new characters can share one branch, because all of them are written byte by byte with AppendEscapedBytes.

I restrict the new escapes to `quoted`. The header says precisely which characters ForTerminal escapes, namely C0, DEL and C1, and its unquoted output is meant for ordinary reading. QuotedForTerminal promises that other control characters are escaped, which leaves room for layout characters. The unit records pass their texts through ToUtf8, which is not meant to escape control characters at all, so the new table belongs in the terminal step and not in Decoded, where it could reach stored records.

An escape is only useful if it cannot be confused with a text that literally contains a backslash, an x and two digits. The doubling of backslashes, described above Decoded, takes care of this. However, that comment says that the two "cannot be told apart", which is the opposite of what doubling achieves. As the new escapes depend on this property, I correct the comment, and I also bring the one above EscapedForTerminal up to date.

There is one cost. The zero-width joiner also glues some emoji sequences together, so in a quoted text such a sequence will show as its parts with \xE2\x80\x8D between them. For a quoted text I find that right, because it shows what is really there. The ideographic space U+3000 is common in Chinese text and has a visible width, so it is not in the table. The <algorithm> header comes in for std::any_of, and it is also the proper home of std::min and its relatives.

A test should pin the quoted form of "OK" with a zero-width space and of a text that starts with a byte order mark, and it should check that ForTerminal returns the same inputs unchanged. It should also cover both edges of a range: U+200B and U+200F are escaped, while U+200A and U+2010 are copied. U+0085 must still give \xC2\x85 in both forms, and a Chinese word must come through whole, which guards the step by whole characters. Finally, a text that spells \xE2 with a real backslash should show a doubled backslash when quoted.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,13 @@
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     out += escaped;
+}
+
+// `count` bytes of `text` from `at`, each as \xNN.
+void AppendEscapedBytes(std::string& out, const std::string& text, size_t at, size_t count) {
+    for (size_t i = at; i < at + count; ++i) {
+        AppendEscapedByte(out, static_cast<unsigned char>(text[i]));
+    }
 }
 
 // One GBK character of two bytes as UTF-8; empty when the pair is none, or
@@ -40,7 +48,8 @@
 
 // The text as UTF-8 (kept when it is UTF-8 already, else read as GBK) with
 // each byte that is no character as \xFF; `quoted` doubles the text's own
-// backslashes, so that the two cannot be told apart in a quoted text.
+// backslashes, so that an escape and a text that spells one can be told apart
+// in a quoted text.
 std::string Decoded(const std::string& bytes, bool quoted) {
     const bool utf8 = IsValidUtf8(bytes);
     if (utf8 && (!quoted || bytes.find('\\') == std::string::npos)) {
@@ -77,31 +86,77 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Control characters (C0, DEL and C1: U+0080 to U+009F, C2 80 to C2 9F in
-// UTF-8) as \xNN; a quoted text also escapes its quotes and writes CR, LF
-// and tab as a C string does (Decoded has doubled its backslashes).
+struct Utf8Character {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The character that starts at `at` in a text that is valid UTF-8.
+Utf8Character CharacterAt(const std::string& utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const int payload = lead < 0x80   ? lead
+                        : lead < 0xE0 ? lead & 0x1F
+                        : lead < 0xF0 ? lead & 0x0F
+                                      : lead & 0x07;
+    Utf8Character character{static_cast<char32_t>(payload), 1};
+    for (size_t next = at + 1; next < utf8.size(); ++next) {
+        const auto byte = static_cast<unsigned char>(utf8[next]);
+        if (!IsUtf8Continuation(byte)) {
+            break;
+        }
+        character.code = (character.code << 6) | (byte & 0x3Fu);
+        ++character.length;
+    }
+    return character;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing or only steer the layout.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Control characters (C0, DEL and C1: U+0080 to U+009F) as \xNN for each of
+// their UTF-8 bytes; a quoted text also escapes its quotes and the characters
+// of kInvisible, and writes CR, LF and tab as a C string does (Decoded has
+// doubled its backslashes).
 std::string EscapedForTerminal(const std::string& utf8, bool quoted) {
     std::string out;
     out.reserve(utf8.size() + 2);
-    for (size_t at = 0; at < utf8.size(); ++at) {
+    for (size_t at = 0; at < utf8.size();) {
         const char c = utf8[at];
         const auto byte = static_cast<unsigned char>(c);
         const char* named = c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : nullptr;
-        const bool c1 = byte == 0xC2 && at + 1 < utf8.size() &&
-                        static_cast<unsigned char>(utf8[at + 1]) <= 0x9F;
+        const Utf8Character character = CharacterAt(utf8, at);
+        const bool c1 = character.code >= 0x80 && character.code <= 0x9F;
+        const bool invisible = quoted && IsInvisible(character.code);
         if (quoted && named) {
             out += named;
         } else if (quoted && c == '"') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendEscapedByte(out, byte);
-        } else if (c1) {
-            AppendEscapedByte(out, byte);
-            AppendEscapedByte(out, static_cast<unsigned char>(utf8[++at]));
+        } else if (byte < 0x20 || byte == 0x7F || c1 || invisible) {
+            AppendEscapedBytes(out, utf8, at, character.length);
         } else {
-            out += c;
-        }
+            out.append(utf8, at, character.length);
+        }
+        at += character.length;
     }
     return out;
 }
